The signature pad can only wipe everything. When the last stroke slips, or a stray touch leaves a dot, the person has to press clear and draw the whole signature again, which is tedious at a counter with someone waiting.

Please add a way to take back just the newest stroke, with a button next to the clear button and with the platform's usual undo key. Repeating it should step back through the earlier strokes. The button should be available only while something is drawn, and undo should leave a stroke alone while the left mouse button is still held.

The pad offers one correction today. The clear button's handler calls clear() on the canvas's strokes, repaints the canvas and calls refresh(). That fits a signature that went wrong from the start, but it is a harsh answer to one bad stroke at the end. Someone who has drawn a good first name and then slips on the last letter loses the good part as well.

The strokes are already kept apart, which makes a finer step natural. SignatureStrokes holds a list with one entry per stroke, and each entry is a list of points. One step back therefore means dropping the last entry, and no new recording is needed. What is missing is an operation for it: the class offers start(), extend() and clear(), plus read access through strokes(), but nothing that shortens the list.

The tidiest home for that operation would be SignatureStrokes itself, but that would widen its interface for one button on one page. I can get the same result from its present interface. A small local function, withoutLastStroke(), reads the drawn strokes and builds a second SignatureStrokes from all entries but the last, using start() for a stroke's first point and extend() for the others. The result is then assigned over the canvas's strokes. A stroke always has a first point, because start() is the only way to open one and it stores the point it is given. The function relies on extend() appending to the newest stroke; its body still has to be checked for any filtering of points, though replaying points that it once accepted should be harmless.

Take three entries: a stroke of five points, a stroke of eight points and a stray dot of one point. At present the only remedy is clear, which leaves zero entries. With the new function the loop runs while i + 1 is less than 3, so it copies entries 0 and 1 and leaves out the dot. The five-point and eight-point strokes remain in their order. A second undo leaves the five-point stroke alone, and a third leaves nothing.

The short lists need no special case. With one entry the condition is 1 < 1, so nothing is copied and the result is empty. With no entries it is 1 < 0, which is false as well, so pressing the undo key on an empty pad does no harm. The cost is a copy of the points at each undo, and a signature is small enough for that not to matter.

Assigning the strokes directly has the same consequence as clearing them directly: the canvas emits no changed(). The undo handler therefore has to request the repaint and call refresh() itself, as the clear handler does. I considered emitting changed() from the canvas instead, but that would make undo announce itself differently from clear for no gain on this page.

The button and the key share one handler, so they cannot drift apart. For the key I use a QShortcut with QKeySequence::Undo, which follows the platform's convention. Its default context is the window, so it works without the canvas having keyboard focus, and Qt does not fire it while the page is hidden. If another widget in the same window claims the same key, Qt treats the key as ambiguous and neither shortcut is activated; that is worth a check, although it seems unlikely here.

The key brings one hazard that a mouse click on a button does not: it can arrive in the middle of a drag. Suppose stroke A is finished and stroke B is being drawn. If undo removes B at that moment, the next mouse move probably extends the newest remaining stroke, so A gains a straight line to the pointer. The handler therefore returns early while QGuiApplication::mouseButtons() contains the left button. An ordinary click on the undo button still works, because clicked comes on release, when that button is no longer counted as held.

Undo should be enabled under the same condition as clear, so refresh() computes that condition once and applies it to both. The class has no member for the new button, and I want its declaration to stay as it is, so refresh() finds the button by its object name, signatureUndo. The button is created before the constructor's closing call to refresh(), so the lookup always succeeds. Save keeps its rule: after the last stroke is undone it stays enabled, and pressing it closes the page with no signature.

A test should draw two strokes and a dot, click signatureUndo, and compare the remaining strokes point by point with the first two. It should go on until the pad is empty and check that undo and clear are then both disabled while save is not. It should also send the undo key to a shown page and expect the same single step. The icon name undo belongs to the standard Material set, but hasMaterialIcon() should confirm that the bundled font knows it.

@@ -1,5 +1,6 @@
 /*
- * Puts a transparent canvas over a drawn sheet of paper, with buttons to clear, save and go back.
+ * Puts a transparent canvas over a drawn sheet of paper, with buttons to undo the last stroke,
+ * clear, save and go back.
  * The canvas turns mouse events into strokes and emits changed(), which makes the page refresh its
  * buttons. Back and save both end in finish(), which emits the result once and leaves the page;
  * only a failed encoding keeps the page open.
@@ -12,18 +13,36 @@
 #include "ui/kit/pages/page_bar.h"
 #include "ui/kit/theme/style_role.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui::documents {
 
 namespace {
+
+// The strokes without the newest one; empty when there was no other. SignatureStrokes has no
+// step back, so the earlier strokes are entered again, point by point and in their order.
+SignatureStrokes withoutLastStroke(const SignatureStrokes &drawn)
+{
+    SignatureStrokes kept;
+    const QList<SignatureStroke> &all = drawn.strokes();
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        const SignatureStroke &stroke = all.at(i);
+        // A stroke always holds at least the point it was started with.
+        kept.start(stroke.first());
+        for (qsizetype k = 1; k < stroke.size(); ++k)
+            kept.extend(stroke.at(k));
+    }
+    return kept;
+}
 
 // The paper the signature is drawn on: white, a thin border, the line to sign on. Only the
 // canvas above it is saved.
@@ -89,6 +108,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     PageBar bar = makePageBar(this, QStringLiteral("signatureBack"), QStringLiteral("ແຕ້ມລາຍເຊັນ"));
+    auto *undo = kit::makeButton(
+            kit::ButtonKind::Text, QStringLiteral("ລຶບເສັ້ນລ່າສຸດ"), bar.bar);
+    undo->setObjectName(QStringLiteral("signatureUndo"));
+    undo->setIcon(materialIcon(QStringLiteral("undo"), palette().color(QPalette::ButtonText)));
+    bar.row->addWidget(undo);
     _clear = kit::makeButton(kit::ButtonKind::Text, QStringLiteral("ລ້າງ"), bar.bar);
     _clear->setObjectName(QStringLiteral("signatureClear"));
     _clear->setIcon(materialIcon(QStringLiteral("refresh"), palette().color(QPalette::ButtonText)));
@@ -123,13 +147,29 @@
         _canvas->update();
         refresh();
     });
+    const auto undoStroke = [this] {
+        // With the left button held the newest stroke is still being drawn; if it went now, the
+        // next move would lengthen the stroke before it.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        _canvas->strokes() = withoutLastStroke(_canvas->strokes());
+        // No changed() comes from this either, as with clearing.
+        _canvas->update();
+        refresh();
+    };
+    connect(undo, &QPushButton::clicked, this, undoStroke);
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, undoStroke);
     connect(_save, &QPushButton::clicked, this, &SignaturePadScreen::save);
     refresh();
 }
 
 void SignaturePadScreen::refresh()
 {
-    _clear->setEnabled(!_canvas->strokes().isEmpty());
+    const bool drawn = !_canvas->strokes().isEmpty();
+    _clear->setEnabled(drawn);
+    // The constructor makes the undo button before it first calls refresh(), so it is found.
+    findChild<QPushButton *>(QStringLiteral("signatureUndo"))->setEnabled(drawn);
     // Save stays enabled on an empty pad: pressing it then closes the page with no signature.
     _save->setEnabled(!_saving);
 }
